The tests for the redraw rectangle array count how often a rectangle is built and destroyed, but copies made by assignment go uncounted. When the array grows, a block that lost its old elements would still pass, because the rectangles stored before the growth have all edges 0, just like fresh slots. We want the tests to pin how many assignments filling, growing, removing and clearing cost. They should also show that removal builds and destroys nothing, and that a full array can safely add one of its own elements.

CountedRect has two counters, built and destroyed, and its comment says outright that assignment counts as nothing. That leaves out the operation the redraw array relies on most. Its slots are objects that live as long as their block, so storing a value, moving elements into a new block and clearing a slot are all assignments. The tests can see slots appear and disappear, but not the traffic between them.

The growth check shows the cost of this. The array is filled with 30 copies of value while value is still default-built, so every stored rectangle has all edges 0. The 31st add then checks a size of 50, 50 builds, 30 destructions and the edges at index 30. If growth made the new block and never copied the old elements into it, indexes 0 to 29 would still hold rectangles with all edges 0. The checks around that add would therefore pass.

With an assignment counter, the same step becomes exact. The 31st add has to assign the 30 old elements into the new block and then assign the new value into slot 30, which makes 31. A growth that skipped the copy would give 1, and one that copied the whole old block twice would give 61. Today neither result is distinguished by the build and destroy counts, which stay at 50 and 30 in both cases.

I could instead give the 30 rectangles distinct edges and compare them after the growth. That would catch a lost copy, but not a redundant one, and the purpose of CountedRect is to measure cost. A counter in its assignment operator fits what the type already does and needs only one more line there. It also serves the removal and clearing checks, where the cost consists entirely of assignments.

One detail needs care. The tests set edges through static_cast<URect&>(value) = Rect(...), and that calls the assignment of URect, not the one declared in CountedRect. Such a write is not counted. This suits me, because setting up value after a reset then does not disturb the measurement, but the comment on the counters has to say so. It also has to stop claiming that assignment counts as nothing, and reset has to clear the new counter along with the other two.

Filling the block deserves its own check before the reset that precedes the growth. Thirty adds into 30 free slots should assign 30 times and build nothing. By then the built counter stands at builtWithBlock plus 1, where the extra one is value itself. For example, an add that went through a temporary copy would push built to 62 instead of 31 + 1, and at present that passes unnoticed because the counters are reset straight after the loop. The destruction at the closing brace should in turn assign nothing, so I check for 0 there.

Removal is the next gap. For three rectangles with the left and top edges 0, 1 and 2, removeAt(0) should assign twice to move the later elements down and once to put the empty element into slot 2, so the counter reads 3. removeAll then clears the two remaining slots, which brings it to 5. Built and destroyed must both stay at 0, and the capacity stays 30. I read slots 0 to 2 through OpenArray::slot, because at() answers with the empty element past the count and would hide a stale slot.

The last case is an array that adds one of its own elements while it is full. The argument is a reference into the block that the growth destroys, so insertAt makes a copy of the value first. With a size of 2 and a step of 3, I expect 5 new slots plus that one copy, so 6 builds. The 2 old slots and the copy make 3 destructions, and 2 moved elements plus the stored one make 3 assignments. Without the copy, built would be 5 and the array would read a destroyed rectangle.

In that case the two stored rectangles need different edges, 1, 2, 3, 4 and 5, 6, 7, 8, so that index 2 can be shown to hold the first one and not the second or an empty one. I also check that index 0 and index 1 survive the growth with their own edges. This gives the growth path a check of content as well as of counts, which the 30 identical rectangles cannot provide.

These figures depend on blocks of exactly the reported capacity, which the kArrayExactBlocks specialization for CountedRect asks for. With the geometric reserve used by other arrays, growth from 30 would build 60 slots instead of 50. In the small case, a size of 2 with a step of 3 gives 5 either way, since doubling yields only 4. The new checks all follow from the array's present behaviour, so nothing outside these tests has to change.

@@ -16,18 +16,21 @@
 
 // A redraw rectangle that counts how often it is built and destroyed.
 struct CountedRect : URect {
-    // Both counters belong to the type, so a check resets them before it measures. Copy
-    // construction counts as a build, while assignment counts as nothing.
+    // The counters belong to the type, so a check resets them before it measures. Copy
+    // construction counts as a build. Only assignment from another CountedRect counts as
+    // assigned; setting the edges through a URect& counts as nothing.
+    static inline int32 assigned = 0;
     static inline int32 built = 0;
     static inline int32 destroyed = 0;
     CountedRect() { built++; }
     CountedRect(const CountedRect& other) : URect(other) { built++; }
     CountedRect& operator=(const CountedRect& other) {
         URect::operator=(other);
+        assigned++;
         return *this;
     }
     ~CountedRect() override { destroyed++; }
-    static void reset() { built = destroyed = 0; }
+    static void reset() { built = destroyed = assigned = 0; }
 };
 
 // The slots of the block, beyond the count as well.
@@ -111,6 +114,9 @@
                  EXPECT_EQ(30 + 1, builtWithBlock);  // the block and the empty element
                  CountedRect value;
                  for (int32 i = 0; i < 30; ++i) rects.add(value);
+                 // Each add assigns one free slot; only value itself was built meanwhile.
+                 EXPECT_EQ(30, CountedRect::assigned);
+                 EXPECT_EQ(builtWithBlock + 1, CountedRect::built);
                  // The array is full now, so only the next add is measured: 30 slots plus the step
                  // of 20 make the new block of 50.
                  CountedRect::reset();
@@ -121,6 +127,9 @@
                  EXPECT_EQ(50, rects.getSize());
                  EXPECT_EQ(50, CountedRect::built);
                  EXPECT_EQ(30, CountedRect::destroyed);
+                 // The stored rectangles have all edges 0, like fresh slots, so only the count
+                 // tells that they were copied.
+                 EXPECT_EQ(30 + 1, CountedRect::assigned);  // the old elements and the value
                  EXPECT_TRUE(hasEdges(*rects.at(30), 1, 2, 3, 4));
                  // From here only the destructors at the closing brace count: 50 + 1 + 1 = 52.
                  CountedRect::reset();
@@ -128,6 +137,50 @@
              // the 50 slots, the empty element and the value, nothing more
              EXPECT_EQ(52, CountedRect::destroyed);
              EXPECT_EQ(0, CountedRect::built);
+             EXPECT_EQ(0, CountedRect::assigned);
+         }},
+        {"the redraw array: removeAt and removeAll build and destroy nothing, they only assign",
+         [] {
+             OpenArray<CountedRect> rects(30, 20);
+             CountedRect value;
+             for (int32 i = 0; i < 3; ++i) {
+                 static_cast<URect&>(value) = Rect(i, i, 10, 10);
+                 rects.add(value);
+             }
+             CountedRect::reset();
+             ASSERT_TRUE(rects.removeAt(0));
+             // Two elements move down and the empty element goes into slot 2.
+             EXPECT_EQ(2 + 1, CountedRect::assigned);
+             EXPECT_TRUE(hasEdges(rects.slot(0), 1, 1, 10, 10));
+             EXPECT_TRUE(hasEdges(rects.slot(1), 2, 2, 10, 10));
+             EXPECT_TRUE(hasEdges(rects.slot(2), 0, 0, 0, 0));
+             rects.removeAll();
+             // Only the two slots still in use are cleared.
+             EXPECT_EQ(3 + 2, CountedRect::assigned);
+             EXPECT_TRUE(hasEdges(rects.slot(0), 0, 0, 0, 0));
+             EXPECT_TRUE(hasEdges(rects.slot(1), 0, 0, 0, 0));
+             EXPECT_EQ(30, rects.getSize());
+             EXPECT_EQ(0, CountedRect::built);
+             EXPECT_EQ(0, CountedRect::destroyed);
+         }},
+        {"the redraw array: a full array that adds its own element saves one copy of it first",
+         [] {
+             TArray<CountedRect> rects(2, 3);
+             CountedRect value;
+             static_cast<URect&>(value) = Rect(1, 2, 3, 4);
+             rects.add(value);
+             static_cast<URect&>(value) = Rect(5, 6, 7, 8);
+             rects.add(value);
+             CountedRect::reset();
+             // The argument lives in the block that the growth destroys.
+             ASSERT_TRUE(rects.add(*rects.at(0)));
+             EXPECT_EQ(5, rects.getSize());
+             EXPECT_EQ(5 + 1, CountedRect::built);      // the new block and the copy
+             EXPECT_EQ(2 + 1, CountedRect::destroyed);  // the old block and the copy
+             EXPECT_EQ(2 + 1, CountedRect::assigned);   // the old elements and the new one
+             EXPECT_TRUE(hasEdges(*rects.at(0), 1, 2, 3, 4));
+             EXPECT_TRUE(hasEdges(*rects.at(1), 5, 6, 7, 8));
+             EXPECT_TRUE(hasEdges(*rects.at(2), 1, 2, 3, 4));
          }},
         {"TArray<Timer*> of the idle timers: a stack of pointers, the same pointer is the "
          "same timer, null outside; addAll copies the pointers in order",
